When the window tests start their own Xvfb, a failed start says too little and can name the wrong cause. The server's error output is thrown away, a server ended by a signal is reported as status -1, and one that exits at once may be reported as ten seconds of silence. The server also outlives the run when a test crashes the process. I want a failed start to give the real cause together with what Xvfb printed, and the private server to end with the test process, even after a crash.

The test program depends on a second process, and it handles that process in two places that know little about each other. `startXvfb` forks the server and hands the pid back through a reference, and `main` signals and waits for it by hand: once when the start fails and once after `RUN_ALL_TESTS`. Both needs in the task come from this split: the reason for a failure is guessed from incomplete evidence, and stopping the server depends on `main` reaching certain lines.

The reason first. The reading loop stops for three different causes: `poll` times out, `read` meets the end of the pipe, or the newline arrives. After the loop, the code no longer knows which one it was. It asks `waitpid` with `WNOHANG` whether the child has ended, and if the answer is no, it says that Xvfb did not report a display within ten seconds.

That inference has a race. When a process exits, the kernel closes its descriptors before its status can be collected. The parent can therefore see the end of the pipe, call `waitpid`, and get 0 because the child is not yet a zombie. Suppose Xvfb exits with status 1 soon after starting. Under the present lines `number` is empty, and the message is either "Xvfb exited with status 1" or the ten-second sentence, depending on scheduling, although only a moment has passed.

So I record the cause where it happens. A `closed` flag is set when `read` does not deliver a byte, and the timeout sentence is used when the loop ends without either a newline or a closed pipe. When the pipe is closed, I give the child up to a second to become collectable, in steps of ten milliseconds. With the same exit status 1, the new lines say "Xvfb exited with status 1" as soon as the status can be read.

A blocking `waitpid` would be shorter, but it would hang the run if the server closed the pipe and kept running. That is unlikely, yet a bounded wait costs only a small loop, and the odd case gets a sentence of its own. Sending SIGTERM first and then waiting is no better, because the signal could replace the very exit status I want to report.

Two other outcomes are also misreported today. A child killed by signal 11 fails the `WIFEXITED` test, so the text becomes "Xvfb exited with status -1", which is not a status any process can have. With `WIFSIGNALED` checked, it becomes "Xvfb was ended by signal 11". A failed `fork` leaves the pid at -1 and falls through to the ten-second sentence as well, so I name that case directly. It has to be tested first, because `waitpid` with -1 means any child.

Even a correct exit status says little about why a display server gave up. Xvfb normally explains itself on its error output, and the child sends that to `/dev/null`. The comment there gives a good reason for the redirection: the server must not hold the test's output open. Simply letting it inherit stderr would break that, so the text has to go somewhere private.

A second pipe is the obvious candidate, but the server lives for the whole run and may keep writing. Someone would have to drain that pipe, or the server could block on it, or meet a closed reader. A file from `std::tmpfile` has neither problem: it has no name to clean up, and the parent reads it only when the start has failed. If it cannot be created, the child keeps `/dev/null` and the reason simply lacks the extra text.

The parent and the child share the file offset, so the parent has to rewind before reading. On a timeout the server may still be running at that moment and could write a little more. At worst the quoted text is then slightly incomplete, which is acceptable for a diagnostic on a run that is about to fail anyway.

I also tighten what counts as success. Today any digits collected before the loop stops are accepted, so a "1" followed by the end of the pipe would be taken as display 1. The new condition also requires the newline. A normal answer such as "99" plus a newline gives 99 before and after. A line that is not a number gets a message that quotes it, instead of being described as silence.

Now the lifetime. If a test raises SIGSEGV, the process ends inside `RUN_ALL_TESTS`, and the `kill` at the end of `main` is never reached. Nothing else ties the server to its parent, so it stays behind holding its display. A destructor alone does not help either, because a fatal signal runs no destructors. Having the child call `prctl` with `PR_SET_PDEATHSIG` before the exec makes the kernel deliver SIGTERM when the parent goes, and the setting survives an ordinary exec.

That call is specific to Linux, which I accept: the user settings already describe a Linux location, and this program drives Xvfb. I considered the server's own option to terminate after its last client leaves, but a test that closes and reopens its connection could then lose the display halfway through. Signal handlers in the test process would have to cover each fatal signal and still miss SIGKILL. A tiny window remains between `fork` and `prctl`, before any test has run, and I leave it.

For the ordinary ways out I want one owner. A small `XvfbProcess` holds the pid, and its destructor signals and waits, so both manual blocks in `main` can go. It also fixes a quiet flaw: today `startXvfb` may already have collected the child, after which `main` still sends SIGTERM to that pid. Setting the pid to -1 once it is collected prevents this. Declared near the top of `main`, the object outlives the inner block with JUCE, so the server still stops after the tests have finished with it.

There is no harness here for testing the launcher itself, so I would check it by hand with a fake `Xvfb` placed first in `PATH`. One that prints a line to stderr and exits with 1 should give that status and that line, one that kills itself should give the signal number, and one that sleeps should give the ten-second message. A test that aborts should leave no server behind. A run with `DISPLAY` already set still starts no server, since that condition does not change.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +45,58 @@
     return false;
 }
 
+// The Xvfb of this run, stopped and waited for on every way out of main.
+struct XvfbProcess
+{
+    XvfbProcess() = default;
+    XvfbProcess (const XvfbProcess&) = delete;
+    XvfbProcess& operator= (const XvfbProcess&) = delete;
+
+    ~XvfbProcess()
+    {
+        if (pid > 0)
+        {
+            kill (pid, SIGTERM);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+
+    // Whether the server has ended by itself, waiting up to a second for it:
+    // its pipe closes a moment before its status can be read. An ended one
+    // is not signalled again.
+    bool ended (int& status)
+    {
+        for (int tries = 0; tries < 100; ++tries)
+        {
+            if (waitpid (pid, &status, WNOHANG) == pid)
+            {
+                pid = -1;
+                return true;
+            }
+            poll (nullptr, 0, 10);
+        }
+        return false;
+    }
+
+    pid_t pid = -1;
+};
+
+// What Xvfb wrote to its error output, as lines to follow a reason.
+std::string errorOutput (std::FILE* errors)
+{
+    std::string text;
+    if (errors == nullptr)
+        return text;
+
+    std::rewind (errors);
+    for (int c = std::fgetc (errors); c != EOF; c = std::fgetc (errors))
+        text += static_cast<char> (c);
+    return text.empty() ? text : "\n" + text;
+}
+
 // Starts Xvfb, which writes the display number it chose to a pipe once it
 // accepts connections. Returns the number, or -1 with the reason.
-int startXvfb (pid_t& pid, std::string& reason)
+int startXvfb (XvfbProcess& server, std::string& reason)
 {
     int fds[2];
     if (pipe (fds) != 0)
@@ -55,13 +105,20 @@
         return -1;
     }
 
-    pid = fork();
-    if (pid == 0)
+    // A nameless file for the server's error output, read if the start fails.
+    std::FILE* errors = std::tmpfile();
+
+    server.pid = fork();
+    if (server.pid == 0)
     {
         close (fds[0]);
+        // A crashing test runs no destructor: the kernel stops the server then.
+        prctl (PR_SET_PDEATHSIG, SIGTERM);
         // The server must not hold the test's output open.
         freopen ("/dev/null", "w", stdout);
         freopen ("/dev/null", "w", stderr);
+        if (errors != nullptr)
+            dup2 (fileno (errors), STDERR_FILENO);
         const auto fd = std::to_string (fds[1]);
         execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2400x1400x24", "-nolisten", "tcp",
                 static_cast<char*> (nullptr));
@@ -72,22 +129,38 @@
     std::string number;
     pollfd reader { fds[0], POLLIN, 0 };
     char c = 0;
-
-    while (poll (&reader, 1, 10000) > 0 && read (fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    bool closed = false;
+
+    while (! closed && c != '\n' && poll (&reader, 1, 10000) > 0)
+    {
+        closed = read (fds[0], &c, 1) != 1;
+        if (! closed && c != '\n')
+            number += c;
+    }
     close (fds[0]);
 
-    if (number.empty() || number.find_first_not_of ("0123456789") != std::string::npos)
+    const bool started = c == '\n' && ! number.empty() && number.find_first_not_of ("0123456789") == std::string::npos;
+    if (! started)
     {
         int status = 0;
-        if (pid > 0 && waitpid (pid, &status, WNOHANG) == pid)
-            reason = "Xvfb exited with status " + std::to_string (WIFEXITED (status) ? WEXITSTATUS (status) : -1);
+        if (server.pid < 0)
+            reason = "no process for Xvfb";
+        else if (c == '\n')
+            reason = "Xvfb reported \"" + number + "\", which is no display number";
+        else if (! closed)
+            reason = "Xvfb did not report a display within ten seconds";
+        else if (! server.ended (status))
+            reason = "Xvfb closed its display pipe without a number, but still runs";
+        else if (WIFSIGNALED (status))
+            reason = "Xvfb was ended by signal " + std::to_string (WTERMSIG (status));
         else
-            reason = "Xvfb did not report a display within ten seconds";
-        return -1;
-    }
-
-    return std::stoi (number);
+            reason = "Xvfb exited with status " + std::to_string (WEXITSTATUS (status));
+        reason += errorOutput (errors);
+    }
+    if (errors != nullptr)
+        std::fclose (errors);
+
+    return started ? std::stoi (number) : -1;
 }
 } // namespace
 
@@ -96,7 +169,7 @@
     testing::InitGoogleTest (&argc, argv);
     const bool onlyListing = testing::GTEST_FLAG (list_tests);
 
-    pid_t xvfb = -1;
+    XvfbProcess xvfb;
     if (! onlyListing && (std::getenv ("DISPLAY") == nullptr || *std::getenv ("DISPLAY") == 0))
     {
         if (! xvfbInstalled())
@@ -112,11 +185,6 @@
             if (number < 0)
             {
                 std::cerr << "the window tests need an X display, and Xvfb did not start: " << reason << "\n";
-                if (xvfb > 0)
-                {
-                    kill (xvfb, SIGTERM);
-                    waitpid (xvfb, nullptr, 0);
-                }
                 return 1;
             }
 
@@ -139,10 +207,5 @@
         result = RUN_ALL_TESTS();
     }
 
-    if (xvfb > 0)
-    {
-        kill (xvfb, SIGTERM);
-        waitpid (xvfb, nullptr, 0);
-    }
     return result;
 }
